The open-window benchmark measures the editor at full size only, yet users first see the window at its default size. Report the message-thread CPU at the default size as well, with and without the meter sweep, and keep the full-size measurements so the two can be compared.

BM_EditorOpenWhileRendering takes two arguments, seconds and sweep, and always constructs ScratchSettings with 1.0. Both registered runs, { 20, 0 } and { 20, 1 }, therefore ask for the full 2646 x 850 face. That suits an upper bound, but the editor declares defaultSizeRatio as 0.4, and this is the size a new user gets. At 0.4 the face is about 1058 pixels wide and covers 16 % of the full area. The CPU cost probably does not shrink in the same proportion, because the artwork then has to be drawn scaled down, so the full-size figure cannot stand in for the default one.

I add a third argument, full, read as a flag in the same way as sweep. A value of 1 keeps the ratio at 1.0, and a value of 0 takes defaultSizeRatio from the editor class. A percentage argument would allow arbitrary sizes, but it would repeat the default as a literal 40 in the registration, and that number would go stale if the editor's default changed. I pass the default ratio explicitly, so the size under test can be read where the settings are made.

Today { 20, 1 } runs the sweep at ratio 1.0, and there is no way to request anything else. With the third argument, { 20, 1, 1 } makes that same measurement, while { 20, 1, 0 } runs the sweep at ratio 0.4. I register both sweep values at both sizes, with the full-size pair first so that the existing order holds.

Two effects are noticeable to whoever runs this. The benchmark names gain a full component, so a filter or stored result that matches the complete old name needs updating. The two additional runs also add at least 40 seconds of measuring. The opening comment speaks only of full size and recommends a large screen for the open-window case, so it has to mention both sizes and limit that advice to the full-size runs. The thing to check in the output is that the window width really differs between full:1 and full:0, since a small screen could probably limit the larger window.

@@ -1,6 +1,6 @@
-// What the editor costs: opening it, and the message-thread CPU of an open window at full size
-// while audio renders (the cost a host pays for leaving it open). Needs an X display
-// (scripts/with-display); the open-window case is best run on a screen that fits 2646 x 850.
+// What the editor costs: opening it, and the message-thread CPU of an open window, at full and at
+// default size, while audio renders (the cost a host pays for leaving it open). Needs an X display
+// (scripts/with-display); the full-size runs are best made on a screen that fits 2646 x 850.
 
 #include "editor/PluginEditor.h"
 #include "tests/support/MessagePump.h"
@@ -150,8 +150,10 @@
     const double seconds = (double) state.range (0);
     // 1: the worst case, every meter moving on nearly every tick.
     const bool sweepReadings = state.range (1) != 0;
-
-    ScratchSettings settings (1.0);
+    // 1: the whole design canvas; 0: the size a new user's window opens at.
+    const bool fullSize = state.range (2) != 0;
+
+    ScratchSettings settings (fullSize ? 1.0 : VirivevozAudioProcessorEditor::defaultSizeRatio);
     VirivevozAudioProcessor processor;
     // Enough drive that the needle works too.
     testsupport::setParameter (processor, "driveKnob", 0.6f);
@@ -213,4 +215,12 @@
 }
 
 BENCHMARK (BM_EditorOpen)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_EditorOpenWhileRendering)->ArgNames ({ "seconds", "sweep" })->Args ({ 20, 0 })->Args ({ 20, 1 })->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK (BM_EditorOpenWhileRendering)
+    ->ArgNames ({ "seconds", "sweep", "full" })
+    ->Args ({ 20, 0, 1 })
+    ->Args ({ 20, 1, 1 })
+    ->Args ({ 20, 0, 0 })
+    ->Args ({ 20, 1, 0 })
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kSecond);
